The documents page tests leave several live situations unchecked. All attachments come from my own side, and none is deleted while the list is being followed. None arrives under an active filter and search, and no chat leaves while another one stays. The gallery check counts the rows it is handed without saying which ones they are.

Please cover these cases, along with a hidden chat that returns, a chat list handed over directly, a search that nothing fits, and the last document disappearing from an open page. A colleague's attachment should also be in the main listing. Existing checks must stay at least as strict.

The page is a live view over my chats with other people, so its most interesting behaviour is what happens after it has loaded. The `attach` helper always opens `t.scope()`, which means that every document it produces is one I sent myself. In daily use, most documents on this page probably come from colleagues, so the fixture leaves out the ordinary case.

The sender is the smallest thing to fix. I want a helper that takes the sending environment, with `attach` as the short form for `t`. The clock step of one second has to stay in the shared body, because newest-first order is well defined only when two sends do not share an instant. As bob's environment runs on the same clock as `t`, advancing `t` is enough whoever sends.

In the main listing I let bob send `voice.m4a` and leave its position in the sequence alone. The expected order therefore does not change, but the listing now also shows that a colleague's attachment takes its place among mine. Adding a seventh attachment would prove the same thing and would force the expected lists to be rewritten, so I prefer changing the sender of an existing one.

Group creation needs a scope block of its own in the first test, and two new tests also need a group. I move it into the fixture as `addGroup`, with the same arguments as before: bob creates the group, I am its one listed member, and the three flags keep their values. The first test then reads as a sequence of sends.

The table of filter and search pairs says that both must match, but it has no row in which the search fits a document and the kind rejects it, leaving nothing. `DocFilter::Images` with "report" is such a row. The only name containing "report" is `scan report.pdf`, which is a `Doc`, and the caption of `xray.jpg` is "the scan we discussed". The expected list is empty, whereas an implementation that joined the two conditions with "or" would return both the PDF and the picture.

The same loop can also pin what the state remembers. `DocsState` documents that the search is kept without surrounding blanks, so for the input of three blanks `search()` has to be the empty string, and for "SCAN" it has to be "SCAN". I compare it with the trimmed input and compare `filter()` with the row's filter. This tells a wrongly stored value apart from a wrong match when a row fails.

For documents that arrive or disappear during following, I use a started `DocsState` with one PDF, then set the filter to `Docs` and the search to "  plan ". After that I send `plan.jpg` and `Plan.pdf`. Only `Plan.pdf` may show, since the picture matches by name but not by kind. Clearing both settings must reveal `Plan.pdf`, `plan.jpg`, `a.pdf` in that order, because the picture was received all along and merely hidden. Deleting `Plan.pdf` must then leave the other two.

Waiting on the list size would be too weak for these steps, since a list of the right length can hold the wrong documents. I add a `shows` helper that waits for the exact names in order and reports the names actually shown when it gives up. It returns a gtest `AssertionResult`, so a failure is reported at the line of the test that asked. It uses the fixture's own `waitFor`, so its time limit is the usual one.

A chat that leaves should take its own documents and nobody else's. With a single chat, clearing everything would look correct, so the new test has `g.pdf` in the group and `a.pdf` in the direct chat, and hides the direct chat with `deleteChatForMe`. The list must become `g.pdf` alone, and the group must still be followed. The repository describes hiding as lasting until the next message, so I then send `b.pdf` to the hidden chat and expect it at the top. I do not assert whether `a.pdf` comes back with it, because the described contract does not settle that.

`onChatsChanged` is declared as something tests may call, and calling it directly removes the backend's timing from the question. Handing over a list with only the group must leave `g.pdf` without any wait. Handing over both chats has to bring `a.pdf` back, and there I wait, because the messages are read again. An empty list must clear the documents and the followed chats at once.

On the page itself, the gallery callback records `shown.size()`. For a tap on the picture it gives "gallery:b.jpg of 2", which would be the same string if the two entries were in the wrong order or were the wrong messages. Recording the names gives "gallery:b.jpg in b.jpg, a.pdf". It still fixes the number of entries, so nothing the old check caught gets through. With the `Images` chip selected, the same tap has to give "gallery:b.jpg in b.jpg". That shows the gallery gets the rows on the page and not every document. I return to `All` afterwards, because the share step that follows reads row 1.

The page can also become empty through a search instead of a chip. I search for "nowhere", which fits neither file name, and expect the empty state. For its two lines I compare with `DocsTexts::emptyTexts` for that search and filter, and I also require that the title is not "No documents yet". Spelling out the wording again here would tie this test to a text whose rule belongs to `DocsTexts`. What matters on the page is that the search reaches that rule. The search for "  a.pdf " then has to bring the list back, so I check that the empty state is gone as well.

The last case is a page that shows one document when that document is deleted. Here the empty state has to return with "No documents yet", since neither a search nor a chip is involved. I keep it in a test of its own because the long page test ends by opening a chat on top of the tab. Its two callbacks do nothing, as no row is tapped.

I considered a case for the limit of 100 messages per chat as well. It would need a hundred sends against the embedded backend, and whether its rules accept such a burst still has to be checked, so I leave it out. The rest relies on operations that the tests already use or on behaviour that the headers describe. The points that I infer are that the gallery receives its rows in the page's order and that a shorter chat list takes effect without a wait. Both are probably how the page works, given the parameter name `shown` and the promise that a leaving chat takes its documents with it.

@@ -1,5 +1,6 @@
 // The documents page against the embedded backend: the attachments of my chats, the kind filter
-// combined with the search, chats that leave the list, the empty states, and what a row opens.
+// combined with the search, documents and chats that come and go while the list is followed, the
+// empty states, and what a row opens.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,27 @@
         auto s = t.scope();
         chatA = await(ChatsRepo::instance().createOrGetDirect(bobUid())).id;
     }
+    // A group that bob creates with me as its other member; returns its id.
+    QString addGroup(const QString& title) {
+        auto s = bob().scope();
+        return await(ChatsRepo::instance().createGroup(title, std::nullopt, QStringList{me}, false,
+                                                       false, true))
+            .id;
+    }
     // Sends one attachment from t's side and returns the message, whose id a test needs to delete
-    // it. The clock moves on a second before the send, so attachments sent in a row do not share
-    // an instant and the newest-first order is well defined.
+    // it.
     FsMessage attach(const QString& chatId, const QString& url, const QString& name, FsMsgType type,
                      qint64 size = 2048, std::optional<QString> caption = std::nullopt) {
+        return attachFrom(t, chatId, url, name, type, size, caption);
+    }
+    // The same from the side of `sender`. The clock, which both sides share, moves on a second
+    // before the send, so attachments sent in a row do not share an instant and the newest-first
+    // order is well defined.
+    FsMessage attachFrom(testing_support::TestEnvironment& sender, const QString& chatId,
+                         const QString& url, const QString& name, FsMsgType type,
+                         qint64 size = 2048, std::optional<QString> caption = std::nullopt) {
         t.advance(base::Millis(1000));
-        auto s = t.scope();
+        auto s = sender.scope();
         return await(ChatsRepo::instance().sendAttachment(
             chatId, storedUrl(chatId, url), caption, name, "application/octet-stream", size, type));
     }
@@ -57,21 +72,24 @@
         for (const FsMessage& m : docs) out.append(m.attachmentName.value_or(QStringLiteral("-")));
         return out;
     }
+    // Waits until the state shows exactly these documents in this order; a failure names the ones
+    // it shows instead.
+    ::testing::AssertionResult shows(const DocsState& state, const QStringList& expected) {
+        if (waitFor([&] { return names(state.filtered()) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: " << names(state.filtered()).join(", ").toStdString();
+    }
     QString chatA;
 };
 
 TEST_F(DocsTest, AttachmentsOfMyChatsNewestFirstFilteredBySearchAndKind) {
-    QString group;
-    {
-        auto s = bob().scope();
-        group = await(ChatsRepo::instance().createGroup("Neuro", std::nullopt, QStringList{me},
-                                                        false, false, true))
-                    .id;
-    }
+    const QString group = addGroup(QStringLiteral("Neuro"));
     attach(chatA, "file:///scan.pdf", "scan report.pdf", FsMsgType::Doc);
     attach(chatA, "file:///xray.jpg", "xray.jpg", FsMsgType::Image, 1024,
            QStringLiteral("the scan we discussed"));
-    attach(group, "file:///voice.m4a", "voice.m4a", FsMsgType::Audio);
+    // A colleague's attachment is listed among mine.
+    attachFrom(bob(), group, "file:///voice.m4a", "voice.m4a", FsMsgType::Audio);
     // The name contains "scan", so if the deletion below were ignored, this file would turn up in
     // the searches as well as in the full list.
     const FsMessage gone = attach(group, "file:///old.pdf", "old scan.pdf", FsMsgType::Doc);
@@ -106,6 +124,7 @@
     } cases[] = {
         {DocFilter::Docs, "scan", {"scan report.pdf"}},
         {DocFilter::Images, "SCAN", {"xray.jpg"}},  // the caption counts
+        {DocFilter::Images, "report", {}},          // fits the search, but is no image
         {DocFilter::All, "scan", {"xray.jpg", "scan report.pdf"}},
         {DocFilter::All,
          "   ",
@@ -120,6 +139,8 @@
         // once.
         state.setFilter(c.filter);
         state.setSearch(QString::fromLatin1(c.search));
+        EXPECT_EQ(state.filter(), c.filter);
+        EXPECT_EQ(state.search(), QString::fromLatin1(c.search).trimmed());
         EXPECT_EQ(names(state.filtered()), c.expected);
     }
 }
@@ -137,6 +158,72 @@
     ASSERT_TRUE(waitFor([&] { return state.filtered().isEmpty(); }));
     EXPECT_TRUE(state.followedChats().isEmpty());
     EXPECT_FALSE(state.chatOf(chatA).has_value());
+}
+
+TEST_F(DocsTest, DocumentsComeAndGoWhileTheListIsFollowed) {
+    attach(chatA, "file:///a.pdf", "a.pdf", FsMsgType::Doc);
+    auto s = t.scope();
+    DocsState state;
+    state.start();
+    ASSERT_TRUE(shows(state, {"a.pdf"}));
+
+    // The filter and the search stay in force for what arrives later.
+    state.setFilter(DocFilter::Docs);
+    state.setSearch(QStringLiteral("  plan "));
+    EXPECT_TRUE(state.filtered().isEmpty());
+    attach(chatA, "file:///plan.jpg", "plan.jpg", FsMsgType::Image);
+    const FsMessage plan = attach(chatA, "file:///plan.pdf", "Plan.pdf", FsMsgType::Doc);
+    ASSERT_TRUE(shows(state, {"Plan.pdf"}));
+    // The picture has arrived too and was only hidden.
+    state.setFilter(DocFilter::All);
+    state.setSearch(QString());
+    EXPECT_EQ(names(state.filtered()), (QStringList{"Plan.pdf", "plan.jpg", "a.pdf"}));
+
+    await(ChatsRepo::instance().softDelete(chatA, plan.id));
+    EXPECT_TRUE(shows(state, {"plan.jpg", "a.pdf"}));
+}
+
+TEST_F(DocsTest, AChatThatLeavesKeepsTheOthersAndReturnsWithItsNextDocument) {
+    const QString group = addGroup(QStringLiteral("Neuro"));
+    attach(chatA, "file:///a.pdf", "a.pdf", FsMsgType::Doc);
+    attachFrom(bob(), group, "file:///g.pdf", "g.pdf", FsMsgType::Doc);
+    auto s = t.scope();
+    DocsState state;
+    state.start();
+    ASSERT_TRUE(shows(state, {"g.pdf", "a.pdf"}));
+
+    await(ChatsRepo::instance().deleteChatForMe(chatA));
+    ASSERT_TRUE(shows(state, {"g.pdf"}));
+    EXPECT_EQ(state.followedChats(), QStringList{group});
+    EXPECT_TRUE(state.chatOf(group).has_value());
+
+    // The chat is hidden until its next message, which here is a document.
+    attach(chatA, "file:///b.pdf", "b.pdf", FsMsgType::Doc);
+    ASSERT_TRUE(waitFor([&] { return names(state.filtered()).value(0) == "b.pdf"; }));
+    EXPECT_TRUE(state.followedChats().contains(chatA));
+}
+
+TEST_F(DocsTest, AChatListHandedOverDecidesWhatIsFollowed) {
+    const QString group = addGroup(QStringLiteral("Neuro"));
+    attach(chatA, "file:///a.pdf", "a.pdf", FsMsgType::Doc);
+    attach(group, "file:///g.pdf", "g.pdf", FsMsgType::Doc);
+    auto s = t.scope();
+    DocsState state;
+    state.start();
+    ASSERT_TRUE(shows(state, {"g.pdf", "a.pdf"}));
+    const std::optional<FsChat> direct = state.chatOf(chatA);
+    const std::optional<FsChat> neuro = state.chatOf(group);
+    ASSERT_TRUE(direct.has_value() && neuro.has_value());
+
+    // Dropping a chat needs no wait; following it again does, as its messages are read anew.
+    state.onChatsChanged(QList<FsChat>{*neuro});
+    EXPECT_EQ(names(state.filtered()), QStringList{"g.pdf"});
+    EXPECT_EQ(state.followedChats(), QStringList{group});
+    state.onChatsChanged(QList<FsChat>{*neuro, *direct});
+    ASSERT_TRUE(shows(state, {"g.pdf", "a.pdf"}));
+    state.onChatsChanged({});
+    EXPECT_TRUE(state.filtered().isEmpty());
+    EXPECT_TRUE(state.followedChats().isEmpty());
 }
 
 TEST_F(DocsTest, ThePageShowsItsEmptyStatesAndOpensRowsByKind) {
@@ -149,8 +236,8 @@
             opened.append("attachment:" + m.attachmentName.value_or(""));
         },
         [&](QWidget*, const QList<FsMessage>& shown, const FsMessage& m) {
-            opened.append(
-                QStringLiteral("gallery:%1 of %2").arg(*m.attachmentName).arg(shown.size()));
+            opened.append(QStringLiteral("gallery:%1 in %2")
+                              .arg(*m.attachmentName, names(shown).join(QStringLiteral(", "))));
         });
     nav->pushPage(tab);
     settle();
@@ -170,20 +257,38 @@
     EXPECT_EQ(tab->emptyState()->title(), QStringLiteral("No matches"));
     tab->chip(DocFilter::Videos)->click();  // the selected chip stays selected
     EXPECT_TRUE(tab->chip(DocFilter::Videos)->isChecked());
-    // All is restored first, since the Videos chip would go on hiding a.pdf from the search. The
-    // blanks around the text do not count in the match.
+    // All is restored first, since the Videos chip would go on hiding a.pdf from the search.
     tab->chip(DocFilter::All)->click();
+    // A search that nothing fits empties the page too, and the texts are the ones for a search.
+    tab->searchField()->setText(QStringLiteral("nowhere"));
+    settle();
+    EXPECT_TRUE(tab->showsEmptyState());
+    const auto noMatch = DocsTexts::emptyTexts(QStringLiteral("nowhere"), DocFilter::All);
+    EXPECT_NE(noMatch.first, QStringLiteral("No documents yet"));
+    EXPECT_EQ(tab->emptyState()->title(), noMatch.first);
+    EXPECT_EQ(tab->emptyState()->text(), noMatch.second);
+    // The blanks around the text do not count in the match.
     tab->searchField()->setText(QStringLiteral("  a.pdf "));
     settle();
     ASSERT_EQ(tab->model().rowCount(), 1);
+    EXPECT_FALSE(tab->showsEmptyState());
     tab->searchField()->setText(QString());
     settle();
     ASSERT_EQ(tab->model().rowCount(), 2);
 
     tab->tapRow(0);  // the image, newest
     tab->tapRow(1);
-    // The gallery is handed both rows shown, the PDF included, hence "of 2".
-    EXPECT_EQ(opened, (QList<QString>{"gallery:b.jpg of 2", "attachment:a.pdf"}));
+    // The gallery is handed both rows shown, the PDF included, in the order of the page.
+    EXPECT_EQ(opened, (QList<QString>{"gallery:b.jpg in b.jpg, a.pdf", "attachment:a.pdf"}));
+    // Under a filter it is handed the rows that are left, not every document.
+    tab->chip(DocFilter::Images)->click();
+    settle();
+    ASSERT_EQ(tab->model().rowCount(), 1);
+    tab->tapRow(0);
+    EXPECT_EQ(opened.last(), QStringLiteral("gallery:b.jpg in b.jpg"));
+    tab->chip(DocFilter::All)->click();
+    settle();
+    ASSERT_EQ(tab->model().rowCount(), 2);
 
     // The cast is unchecked and relies on the test environment having put the fake in place of the
     // platform's share sheet.
@@ -204,4 +309,23 @@
     EXPECT_EQ(chat->state().args().title, QStringLiteral("Chat"));
 }
 
+TEST_F(DocsTest, ThePageTurnsEmptyAgainWhenItsLastDocumentIsDeleted) {
+    const FsMessage last = attach(chatA, "file:///a.pdf", "a.pdf", FsMsgType::Doc);
+    openNavigator();
+    // No row is tapped here, so the callbacks have nothing to do.
+    auto* tab = new DocsTab([](QWidget*, const FsMessage&) {},
+                            [](QWidget*, const QList<FsMessage>&, const FsMessage&) {});
+    nav->pushPage(tab);
+    ASSERT_TRUE(waitFor([&] { return tab->model().rowCount() == 1; }));
+    EXPECT_FALSE(tab->showsEmptyState());
+    {
+        auto s = t.scope();
+        await(ChatsRepo::instance().softDelete(chatA, last.id));
+    }
+    ASSERT_TRUE(waitFor([&] { return tab->showsEmptyState(); }));
+    EXPECT_EQ(tab->model().rowCount(), 0);
+    // Neither a chip nor a search is at work, so the title is the one for having no documents.
+    EXPECT_EQ(tab->emptyState()->title(), QStringLiteral("No documents yet"));
+}
+
 }  // namespace
